When the server's answer to POST, or to the finished article, turns out to be no real reply, the user sees only "Remote error: " with nothing useful behind it. This happens when the connection ends first, when the reply line is empty, and when the reply starts with no code. Please say in these cases what went wrong, and whether the article was certainly not posted or may have been, because someone who posts again blindly can produce a duplicate. The "Remote error: " line, which scripts read, and exit status 1 must stay as they are.

The weak spot is what happens after `read_reply` when the server gives no usable answer. The function looks at the `read_result` only for `timed_out` and `too_long`, which end the run there. Every other result is dropped, because the function returns `void`. Its own comment says that a closed connection leaves the reply empty, so the callers go on with an empty buffer and no record of why it is empty.

Both callers then fall through to the same end. An empty reply does not start with the go-ahead digit or the accepted digit, and its code is neither 440 nor 441, so control reaches `remote_error`. That function prints "Remote error: ", the reply text and a line feed, and exits with `status_failed`. With an empty reply the user gets the label alone, which reads like a message that was cut off.

The cause matters to the user, and so does the moment. If the connection ends in `offer_article`, nothing of the article has gone out, so posting again is harmless. If it ends in `report_verdict`, the server already has the whole article including its end line, and it may have accepted it before the connection went away. Today both situations print the same bare label, and a user who simply tries again in the second one risks a duplicate.

Take a server that drops the connection right after the finished article. Under the present lines, `read_reply` leaves `reply` empty, `reply[0]` is not `'2'`, the code is not 441, and standard error gets "Remote error: " and a line feed before exit status 1. Under the new lines the same output comes first. It is followed by a line saying that the connection to the named news server ended before it replied to the article, and by another saying that the article may have been posted and should be looked for before it is posted again.

The second example is a server that answers POST with the text "busy". Today the output is "Remote error: busy", which shows the text but neither says that it is not a proper reply nor tells what became of the article. With the change that line is followed by one saying that the server's reply to POST has no reply code, and one saying that the article was not posted. The status is still 1.

So `read_reply` has to return what it learned. I let it return a `reply_state` with four values: `coded`, `uncoded`, `blank` and `ended`. Passing the raw `read_result` back would not be enough, because an empty line sent by the server arrives as `read_result::line` and looks like success. The distinction the callers need combines how the read ended with what is in the buffer.

The order of the tests inside `read_reply` is deliberate. I look at the buffer first and ask about `read_result::closed` only when it is empty. `server_read_reply` puts the start of a long line into the buffer and discards the rest, so it could probably report `closed` for a line whose beginning did arrive. If that beginning says that the article was accepted, today's code believes it, and it should go on doing so. Treating every `closed` as a missing reply would turn such a posted article into a failure.

For the same reason the acceptance tests stay on `reply[0]` and `reply_code`, exactly as they are. The new state never decides whether the article went through; it only adds words once `remote_error` has been reached. A reply that is taken as go-ahead or accepted today is therefore still taken that way, and the replies 440 and 441 keep their own messages.

For recognising a missing code I rely on `reply_code`, which gives 0 when a reply has none. Checking for exactly three digits would be stricter, but it would bring a second notion of a valid code next to the one that the rest of the client uses. A reply with some other code, such as 400, counts as `coded` and gets no extra words, since the server's own text is the explanation there.

The message also depends on what the server was answering, so `remote_error` needs the step as well. I use a small `posting_step` with `offer` and `verdict` rather than a `bool`, because a bare `true` at the call would say nothing to a reader. The server name goes along too, and `report_verdict` therefore takes `name` from `run`, which already passes it to `send_whole_article` just before.

I considered replacing the bare "Remote error: " with a better sentence. The comment above `remote_error` calls that line pinned, because scripts read it, so I keep it first and unchanged, and put the explanation after it on standard error. The texts live in a separate function, `explain_bad_reply`, which returns without printing for a `coded` reply, so an ordinary remote error looks the same as before.

The login path needs the same care. After `login_result::logged_in`, POST is sent again and a second reply is read into the same buffer, so `state` must be assigned again there. Otherwise an end of the connection after the login would be judged by the state of the earlier 480 reply. With `no_login` nothing further is read, so `state` still describes the 480 reply, which is `coded` and adds nothing.

Replies that time out or grow too long keep their present treatment: `read_reply` ends the run itself, and the client has already reported the reason. The calls to `server_quit` also stay where they are, ahead of the message. An exit status of its own for the uncertain outcome would be tempting, but scripts may rely on status 1, and the wording on standard error is enough for a person to decide.

A test should use a small fake server and pin down the three defective answers at both steps: the connection closed, an empty line, and text without a code. Each case should check that "Remote error: " still comes first, that the status is 1, and that the last line says "was not posted" after POST and "may have been posted" after the article. One more case should close the connection on the second POST after a 480 and a login. A reply of 400 should show that nothing is added to an ordinary remote error.

@@ -38,6 +38,20 @@
 constexpr int status_failed = 1;
 
 using reply_buffer = std::array<char, reply_size>;
+
+// What the wait for a reply brought.
+enum class reply_state {
+    coded,    // a reply that starts with a code
+    uncoded,  // some text, but no code at its start
+    blank,    // a reply line with nothing in it
+    ended,    // nothing: the connection ended first
+};
+
+// What the server was to reply to.
+enum class posting_step {
+    offer,    // POST: nothing of the article has gone out
+    verdict,  // the finished article: the server may have taken it
+};
 
 const passwd* poster_entry = nullptr;
 // poster_entry's login name, kept apart: later look-ups of the password
@@ -150,22 +164,62 @@
 // Reads one reply line; the rest of an over-long one is not taken for the
 // next reply. A reply that never ends, or never comes whole, has been
 // reported: the run ends here, with QUIT if the connection takes it. A
-// closed connection leaves the reply empty.
-void read_reply(reply_buffer& reply)
+// closed connection leaves the reply empty; the state returned tells that
+// from an empty line that the server sent.
+reply_state read_reply(reply_buffer& reply)
 {
     const read_result got = server_read_reply(reply.data(), reply.size());
     if (got == read_result::timed_out || got == read_result::too_long) {
         server_give_up();
         std::exit(status_failed);
     }
-}
-
-// Pinned: "Remote error: " and the reply, as scripts read them.
-[[noreturn]] void remote_error(const reply_buffer& reply)
+    // The buffer comes first: a reply whose start arrived still counts.
+    if (reply[0] == '\0')
+        return got == read_result::closed ? reply_state::ended : reply_state::blank;
+    return reply_code(reply.data()) == 0 ? reply_state::uncoded : reply_state::coded;
+}
+
+// Says what is wrong with a reply that has no code, and what is known of
+// the article then. A reply with a code speaks for itself.
+void explain_bad_reply(reply_state state, posting_step step, const char* name)
+{
+    const char* const awaited = step == posting_step::offer ? "POST" : "the article";
+    switch (state) {
+    case reply_state::coded:
+        return;
+    case reply_state::uncoded:
+        std::fprintf(stderr, "postwire: the %s news server's reply to %s has no reply code.\n",
+                     name, awaited);
+        break;
+    case reply_state::blank:
+        std::fprintf(stderr, "postwire: the %s news server sent an empty reply to %s.\n", name,
+                     awaited);
+        break;
+    case reply_state::ended:
+        std::fprintf(
+            stderr,
+            "postwire: the connection to the %s news server ended before it replied to %s.\n",
+            name, awaited);
+        break;
+    }
+    if (step == posting_step::offer) {
+        std::fputs("postwire: the article was not posted.\n", stderr);
+    } else {
+        std::fputs(
+            "postwire: the article may have been posted; look for it before posting it again.\n",
+            stderr);
+    }
+}
+
+// Pinned: "Remote error: " and the reply, as scripts read them. What there
+// is to say about a reply without a code follows on lines of its own.
+[[noreturn]] void remote_error(const reply_buffer& reply, reply_state state, posting_step step,
+                               const char* name)
 {
     std::fputs("Remote error: ", stderr);
     show_server_text(stderr, reply.data(), false);
     std::fputc('\n', stderr);
+    explain_bad_reply(state, step, name);
     std::exit(status_failed);
 }
 
@@ -191,12 +245,12 @@
 {
     reply_buffer reply{};
     server_send_line("POST");
-    read_reply(reply);
+    reply_state state = read_reply(reply);
     if (reply_code(reply.data()) == login_required) {
         switch (log_in(name)) {
         case login_result::logged_in:
             server_send_line("POST");
-            read_reply(reply);
+            state = read_reply(reply);
             break;
         case login_result::no_login:
             break;
@@ -214,7 +268,7 @@
         std::fputs("Sorry, you can't post from this machine.\n", stderr);  // words kept
         std::exit(status_failed);
     }
-    remote_error(reply);
+    remote_error(reply, state, posting_step::offer, name);
 }
 
 // Sends the article, the signature and the end-of-article line.
@@ -256,10 +310,10 @@
 }
 
 // Turns the server's reply to the finished article into the exit status.
-[[noreturn]] void report_verdict()
+[[noreturn]] void report_verdict(const char* name)
 {
     reply_buffer reply{};
-    read_reply(reply);
+    const reply_state state = read_reply(reply);
     if (reply[0] == accepted_digit)
         quit_and_exit(status_posted);
     server_quit();
@@ -268,7 +322,7 @@
         print_refusal_text(reply.data());
         std::exit(status_failed);
     }
-    remote_error(reply);
+    remote_error(reply, state, posting_step::verdict, name);
 }
 
 [[noreturn]] void run(int argc, char** argv)
@@ -303,7 +357,7 @@
 
     offer_article(name);
     send_whole_article(name);
-    report_verdict();
+    report_verdict(name);
 }
 
 }  // namespace
